Defining or cancelling a mirror rack only takes into account the first mirror or source recorded for a rack. If a loaded configuration gives a rack several, the others stay linked after a new mirror is defined, and cancelling offers only one of the sources. Defining a mirror should undo all the links that either chosen rack has with racks of the open configuration. When several links of one kind would go, a single question should give their number and name the racks. Cancelling should offer all the sources. With a single link, the questions stay worded as today.

The mirror command reads the existing links of a rack through PremierPartenaire. That function fills a TListe with LireEsclaves or LireMaitres, which return the slaves or masters of every link row, and then uses only ids.Lire(0). Whatever else the list holds is dropped without a word. Both halves of the command depend on it: the cancel branch to find the source to offer, and the define branch to find the links that must go before a new one is made.

While every rack has at most one mirror and one source, this is enough. The command itself probably keeps things that way, since it asks to remove an existing link before it makes another. A configuration loaded from a project file can still hold more rows, though. The database reads return lists, and nothing in PremierPartenaire checks that the list has only one entry. In that case the confirmation is misleading: the user agrees to drop "le lien", and another link of the same kind survives.

Take a source CMSI 1 Rack 2 whose mirrors are read in the order CMSI 2 Rack 1, CMSI 3 Rack 4. The current rack is CMSI 4 Rack 1, which has no link. Today demander is called for CMSI 2 Rack 1 only, the RackDejaSource question appears once, and aDelier receives one link. The link to CMSI 3 Rack 4 is never mentioned and never undone, so after the command the source still has that mirror beside the new one.

There is a quieter variant of the same fault. If the first id does not resolve to a rack in the window, PartenaireMiroir returns nullptr and PremierPartenaire reports no partner at all, even when the second id is a perfectly good rack. The command then goes ahead without any question about that second link. Going through the whole list and leaving out only the ids that do not resolve fixes both cases together.

So I replace PremierPartenaire with PartenairesMiroir, which returns all the racks found, in the order in which the rows are read. I keep PartenaireMiroir as the resolver for a single id, because both branches still need the same lookup. The alternative of calling the old function again after each unlink, until it finds nothing, does not suit the define branch: it would mean changing the configuration before all the answers are known, and the comment above aDelier promises that a No leaves everything as it was.

For the questions, I could simply call the existing lambda once per partner. With three mirrors that would show three boxes with exactly the same text and no hint of which rack each one concerns. I prefer one question per kind of link, which means the singular texts are wrong as soon as two links are at stake. I therefore add RackDejaSources and RackDejaMiroirs, which carry the number of links and the names of the racks at the other end. The single-link texts stay untouched and are still used whenever exactly one link is concerned.

The logic moves from the demander lambda into a function, DemanderDeliaison, which takes the rack, the direction and the list aDelier. It first gathers the links that are not yet in aDelier, picks the singular or plural question from how many it gathered, and appends them only after a Yes. The lambda received an already resolved pair and had to test both pointers for null. Here the partners come from a list that holds only racks actually found, so that test has no purpose any more.

The check against aDelier has to stay, because the same link can be met from both ends. If the current rack already mirrors the chosen source, the link is gathered among the rack's sources and met again among the source's mirrors. The check is made before counting, so the second question covers only what is new. With a source that has two mirrors, one of them the current rack, the rack's own question deals with the first link, and the source's question then uses the singular text for the remaining one. If nothing new remains, no box appears.

In the example above, the new code asks once: "Le rack a déjà 2 racks miroirs (CMSI 2 Rack 1, CMSI 3 Rack 4). Poursuivre supprimera les liens. Continuer ?" On Yes both links enter aDelier, and the existing loop calls DelierMiroir for each of them. On No the function returns false, BasculerMiroirRack returns, and no link has been touched. The order of the four calls stays as it is: the rack's mirrors, the rack's sources, the source's mirrors, then the source's sources.

The cancel branch becomes simpler, since it can hand the whole result of PartenairesMiroir to ChoisirRack. For a rack whose sources are CMSI 1 Rack 2 and CMSI 3 Rack 5, the chooser receives only the first today, so the second cannot be chosen before the first link is gone. With the new code both are offered, and the one chosen is passed to DelierMiroir. I keep it to one source per use: the user picks the exact link to drop, and the others stay until they are cancelled in turn. With one source, the chooser receives the same single rack as now.

One point still has to be checked outside these lines. DelierMiroir will now run several times on the same source, or on the same mirror with different sources, within one command. It takes the other rack as an argument, so it probably removes only that pair's link, but its treatment of the items of a rack that has two sources deserves a look. The pointers in aDelier designate racks rather than their items, so undoing one link should not invalidate the next.

The rest of the program needs no change. The popup calls BasculerMiroirRack without arguments, and everything I add stays local to this file. The file's opening comment should say that a new mirror undoes the existing links of both racks, because that is now a rule of the command and not just a consequence of reading one row.

A test should build a source with two mirrors, define a third rack as its mirror, and check that there is exactly one link question, that it names both racks, and that both old links are gone after Yes. The same setup answered No should leave both links in place. A third case should cancel on a rack with two sources and check that the chooser offers both and that only the chosen link disappears. A case with a single link should pin the present wording, and another should confirm that a rack already mirroring the chosen source is asked about only once.

@@ -1,5 +1,5 @@
 // The tree popup's mirror command: the current rack becomes the mirror of a rack of another CMSI,
-// or stops being one.
+// or stops being one. A new mirror first undoes every mirror link either rack is already in.
 #include <QListWidget>
 #include <algorithm>
 #include <vector>
@@ -21,6 +21,12 @@
     QStringLiteral(u"Le rack a déjà un rack miroir. Poursuivre supprimera le lien. Continuer ?");
 const QString RackDejaMiroir = QStringLiteral(
     u"Le rack est déjà défini comme miroir. Poursuivre supprimera le lien. Continuer ?");
+// The same when several links would go: %1 their number, %2 the racks at their other end.
+const QString RackDejaSources = QStringLiteral(
+    u"Le rack a déjà %1 racks miroirs (%2). Poursuivre supprimera les liens. Continuer ?");
+const QString RackDejaMiroirs = QStringLiteral(
+    u"Le rack est déjà défini comme miroir de %1 racks (%2). Poursuivre supprimera les liens. "
+    u"Continuer ?");
 const QString RackOccupe = QStringLiteral(
     u"Le rack a une ou plusieurs fonctions. Poursuivre supprimera sa configuration. Continuer ?");
 
@@ -53,14 +59,18 @@
   return nullptr;
 }
 
-// The first rack that is the mirror (esclave) or the source of the rack; nullptr when none.
-TRack* PremierPartenaire(const TForm1& fenetre, const TRack& rack, bool esclave) {
+// The racks that are mirrors (esclave) or sources of the rack, in the order their link rows are
+// read; an id that is no rack of the window is left out.
+std::vector<TRack*> PartenairesMiroir(const TForm1& fenetre, const TRack& rack, bool esclave) {
   TListe ids;
   if (esclave)
     LireEsclaves(BaseConfig, rack.Identifiant, &ids, -1);
   else
     LireMaitres(BaseConfig, rack.Identifiant, &ids, -1);
-  return ids.Nombre() > 0 ? PartenaireMiroir(fenetre, ids.Lire(0)) : nullptr;
+  std::vector<TRack*> partenaires;
+  for (int i = 0; i < ids.Nombre(); ++i)
+    if (TRack* autre = PartenaireMiroir(fenetre, ids.Lire(i))) partenaires.push_back(autre);
+  return partenaires;
 }
 
 // The one line chosen in a chooser of racks centred on the screen; nullptr when none.
@@ -86,15 +96,38 @@
   bool operator==(const TLienMiroir&) const = default;
 };
 
+// Asks, in one question, about the links of the rack with its mirrors (esclave) or its sources
+// that are not in aDelier yet, and adds them to it; false when the user refuses. Without such a
+// link nothing is asked.
+bool DemanderDeliaison(const TForm1& fenetre, TRack* rack, bool esclave,
+                       std::vector<TLienMiroir>& aDelier) {
+  std::vector<TLienMiroir> nouveaux;
+  QStringList noms;
+  for (TRack* autre : PartenairesMiroir(fenetre, *rack, esclave)) {
+    const TLienMiroir lien = esclave ? TLienMiroir{autre, rack} : TLienMiroir{rack, autre};
+    if (std::find(aDelier.begin(), aDelier.end(), lien) != aDelier.end()) continue;
+    nouveaux.push_back(lien);
+    noms.append(NomRack(*autre));
+  }
+  if (nouveaux.empty()) return true;
+  QString question = esclave ? RackDejaSource : RackDejaMiroir;
+  if (nouveaux.size() > 1)
+    question = (esclave ? RackDejaSources : RackDejaMiroirs)
+                   .arg(noms.size())
+                   .arg(noms.join(QStringLiteral(", ")));
+  if (!Confirmer(question)) return false;
+  aDelier.insert(aDelier.end(), nouveaux.begin(), nouveaux.end());
+  return true;
+}
+
 }  // namespace
 
 void TForm1::BasculerMiroirRack() {
   auto* rack = Comme<TRack>(ObjetCourant);
   if (rack == nullptr || rack->Numero == 0) return;
   if (ElementsPopupMenu1[6]->data().toInt() == cpAnnulerMiroir) {
-    std::vector<TRack*> racks;
-    if (TRack* source = PremierPartenaire(*this, *rack, false)) racks.push_back(source);
-    if (TRack* choisi = ChoisirRack(*this, racks)) {
+    // Of several sources, only the link with the one chosen is undone.
+    if (TRack* choisi = ChoisirRack(*this, PartenairesMiroir(*this, *rack, false))) {
       rack->DelierMiroir(choisi, true);
       // The page and the tree text follow the rack's new label.
       static_cast<TAdresse*>(rack)->Selectionner(false);
@@ -113,18 +146,10 @@
   // Every question is asked before anything changes: a No leaves everything as it was. A link
   // met twice (the rack already mirrors the source) is asked about once.
   std::vector<TLienMiroir> aDelier;
-  const auto demander = [&](TRack* miroir, TRack* origine, const QString& question) {
-    if (miroir == nullptr || origine == nullptr) return true;
-    const TLienMiroir lien{miroir, origine};
-    if (std::find(aDelier.begin(), aDelier.end(), lien) != aDelier.end()) return true;
-    if (!Confirmer(question)) return false;
-    aDelier.push_back(lien);
-    return true;
-  };
-  if (!demander(PremierPartenaire(*this, *rack, true), rack, RackDejaSource) ||
-      !demander(rack, PremierPartenaire(*this, *rack, false), RackDejaMiroir) ||
-      !demander(PremierPartenaire(*this, *source, true), source, RackDejaSource) ||
-      !demander(source, PremierPartenaire(*this, *source, false), RackDejaMiroir))
+  if (!DemanderDeliaison(*this, rack, true, aDelier) ||
+      !DemanderDeliaison(*this, rack, false, aDelier) ||
+      !DemanderDeliaison(*this, source, true, aDelier) ||
+      !DemanderDeliaison(*this, source, false, aDelier))
     return;
   const bool vider = !rack->EnfantsDistincts().empty();
   if (vider && !Confirmer(RackOccupe)) return;
